The equity chart tests check that a press too far from a point opens no trade dialog, but they look for the dialog immediately after the press. The chart opens its dialog only once the press has been handled, so that check would pass even if a dialog were on its way. Please make it watch long enough for a wrong dialog to show up. Please also cover presses on points that stand for no trade: the points of a daily view plotted after a trade view, and points whose trade details came in a different order. Neither may open a dialog.

The need comes from the timing of the trade dialog. `PlotCanvas` documents that a press near a point opens the dialog once the press has been handled, and the comment in `press_point_and_wait` relies on the same thing: the dialog must finish from the event loop and not within the press itself. A check that no dialog opened therefore means something only after the event loop has had a chance to run.

The `else` branch of the press test gives it no such chance. It compares `finished.size()` with 0 and then requires `responder.seen()` to be empty, with no wait in that branch. Suppose the chart wrongly accepted a distant press and queued a dialog. At that moment `finished.size()` is still 0 and `seen()` is still empty, so both checks pass. With a wait of 300 ms in front of them, the same faulty chart opens its dialog inside the wait, the responder rejects it, `trade_dialog_finished` arrives, `wait` returns true and the negated `QVERIFY` fails. With a correct chart the wait returns false, and the two existing checks then hold for a real reason.

`QSignalSpy::wait` is the right tool because it runs the event loop and also reports whether the signal came. A single call to `processEvents` would be quicker, but it would tie the test to how many rounds of the loop the chart needs before the dialog appears. A fixed watching time makes no such assumption. I keep the count and the `seen()` check after the wait, since `seen()` also records a dialog that opened without its closing signal being emitted.

For the new cases I want to reuse `press_point_and_wait`, which always waits 20000 ms. That is a sensible upper limit when a dialog is expected, because the wait ends as soon as the signal arrives. For a press that must open nothing, the full time always passes, so 20 seconds per press would be far too slow. An optional `timeout_ms` with 20000 as its default leaves the calls that pass two arguments as they are, and a named constant of 300 ms serves the presses that expect silence. The helper's comment also mentions `answers`, which is not one of its parameters, so I correct it while describing the new one.

The first new case is a daily view. `compute_periodic_evolution` gives one point per day that holds a trade, and each point carries the close time of that day's first trade. No trade details are handed over with it, so `trade_of_point` should give null for each point. I plot the fixture trades first on purpose: the daily points then have the same close times as the trades, so details left over from the earlier chart would match by time and open a dialog. The fixture has trades on three different days, so I require three points before pressing each of them in turn.

The second case belongs to the test of details in another order. It already shows that point 0 falls back to the hover text with capital 1020.00 and that `trade_of_point(0)` is null, but it never presses anything. A press could go wrong separately if it took the detail at the same index without checking it. Saving in such a dialog would then write into another trade's row, which is worse than a wrong hover text. Both points are mismatched there, so I press both.

An unanswered dialog is no danger in these cases. A `ModalResponder` without answers rejects whatever opens and still records it, so a faulty chart produces a failed check instead of a hanging test. I create the responder before the first press, and in the second case I limit it to its own block so that it is gone before the trades are plotted again.

The price is running time. The five new presses take about 1.5 seconds together, and each data row that expects no dialog takes another 300 ms. A shorter wait would save a little, but it would leave less room for a slow machine to show a wrong dialog, so I accept the cost.

@@ -115,14 +115,19 @@
   dlg->findChild<QDialogButtonBox*>("buttons")->button(which)->click();
 }
 
-// Presses the point and waits for its dialog to close, answered by `answers`.
-bool press_point_and_wait(PlotCanvas& canvas, const QPointF& at) {
+// How long a press that must open no dialog is watched. The dialog opens from the event loop, so a
+// check made directly after the press would pass whatever the press had set going.
+constexpr int NO_DIALOG_WAIT_MS = 300;
+
+// Presses the point and waits up to `timeout_ms` for its dialog to close; false when none closed in
+// that time. The dialog is answered by the ModalResponder made before the call.
+bool press_point_and_wait(PlotCanvas& canvas, const QPointF& at, int timeout_ms = 20000) {
   // The spy is set up before the press so that no signal can be missed. Its wait counts only
   // signals that arrive while it runs, so the dialog must finish from the event loop and not
   // within the press itself.
   QSignalSpy finished(&canvas, &PlotCanvas::trade_dialog_finished);
   charts_test::press_at(canvas, at);
-  return finished.wait(20000);
+  return finished.wait(timeout_ms);
 }
 
 }  // namespace
@@ -408,6 +413,24 @@
     QVERIFY(h.canvas->tooltip_image->isHidden());
   }
 
+  void a_press_on_a_period_opens_nothing() {
+    Workspace ws;
+    Hosted h;
+    // The trades are plotted first on purpose. Each fixture trade is the first of its day, so the
+    // daily points have the same close times, and details left over from the first chart would fit
+    // them.
+    h.plot(fixture_trades());
+    h.canvas->plot_evolution(qv::compute_periodic_evolution(fixture_trades(), 1000.0, u"day"));
+    QCOMPARE(h.canvas->_x_vals->size(), 3U);
+    // Without answers the responder rejects any dialog and still records it.
+    ModalResponder responder;
+    for (qsizetype k = 0; k < 3; ++k) {
+      QVERIFY(h.canvas->trade_of_point(k) == nullptr);
+      QVERIFY(!press_point_and_wait(*h.canvas, point(*h.canvas, k), NO_DIALOG_WAIT_MS));
+    }
+    QVERIFY(responder.seen().empty());
+  }
+
   void details_in_another_order_than_the_points_are_never_paired() {
     Workspace ws;
     Hosted h;
@@ -423,6 +446,14 @@
     charts_test::move_to(*h.canvas, point(*h.canvas, 0));
     QCOMPARE(h.canvas->hover_text(), QStringLiteral("Date: 05-03-2025\nCapital: 1020.00"));
     QVERIFY(h.canvas->trade_of_point(0) == nullptr);
+    {
+      // A press must not open the wrong trade either, since a save would then go into its row.
+      ModalResponder responder;
+      for (qsizetype k = 0; k < 2; ++k) {
+        QVERIFY(!press_point_and_wait(*h.canvas, point(*h.canvas, k), NO_DIALOG_WAIT_MS));
+      }
+      QVERIFY(responder.seen().empty());
+    }
     // The same trades through the helper, which sorts the details by time: now each point finds
     // its own trade, 22 before 21.
     h.plot(trades);
@@ -464,6 +495,8 @@
       QCOMPARE(finished.first().first().toLongLong(), 12LL);
       QCOMPARE(responder.titles(), QStringList{"Détails du Trade"});
     } else {
+      // The event loop has to run first, or a dialog on its way would go unnoticed.
+      QVERIFY(!finished.wait(NO_DIALOG_WAIT_MS));
       QCOMPARE(finished.size(), 0);
       QVERIFY(responder.seen().empty());
     }
